The painter tests only probe bars, limit markers and a few ground pixels. If the painter dropped the record's name, the average mark, the limit values or the approximation note over the bars, every test would still pass. A hidden limit whose value was still drawn would go unnoticed too, and at a shifted origin only one bar and the corner are checked. Please cover these parts, including that the text shown instead of the bars is really painted and that the whole picture moves with its origin. Existing checks must stay as strict as they are.

The present tests read the painted image in two ways: a colour at a chosen point, or the number of pixels of one colour. Both work for the yellow bars and the red markers, which are solid areas at known places. They do not work for the parts that are drawn as text or as small marks, because no single pixel of a glyph can be predicted without knowing the font.

This matters because the painter's contract is wider than bars and markers. Its header promises the record's name, an average mark between "Min" and "Max" under the bars, captions and values with the limit markers, and the text label. The tests in their present form check hardly any of that. The first test ends by confirming that no red appears without limits, which says nothing about the name or the average mark.

Comparing against stored reference images would be one way to cover everything. I reject it because the painter uses the font of the QPainter it is given, so a stored image would tie the tests to one machine's fonts. It would also need files outside this one.

The better lever is that WorksheetPicture is plain data. A test can copy a picture, change one field, paint both versions and ask where the two images differ. Whatever differs is the ink of that field, regardless of font. I therefore want a helper, ChangedArea, that returns the bounding QRect of the differing pixels, and an empty one when the images agree. QRect's united assignment starts correctly from a null rectangle, so the helper needs no special first case.

For the name, I clear Name in a copy and compare. The layout constant NameCentre is 4270 twips, which Px turns into pixel 285, so the centre of the changed area should lie there. Glyphs have side bearings and the text width may be odd, so I allow three pixels either way. The area must also end above the base line at pixel 80. With the present tests, a painter that forgets the name passes; with the new check the area is empty and the assertion fails at once.

For the average mark, I shift AverageX left by 1500 twips, which is exactly 100 pixels. The changed area then holds both the old and the new position, so its width must exceed 100 even when the mark is a single pixel wide. I do not assert an absolute column, because the shape and anchoring of the mark are the painter's business. I do assert that the area begins below pixel 77, which is Px of 45 twips above the base line, since the mark belongs under the bars. If the painter ignored AverageX, the width would be 0.

The limit values get a test of their own. PictureLimit documents Shown as governing the marker, the caption and the value together. For each side I change Value to "77" and expect a difference while the limit is shown. Then I hide that side in both pictures and expect no difference at all. With both sides hidden no red should be left, although Value and Marker still hold their data. I loop over pointers to MinLimit and MaxLimit so that both sides get the same treatment.

The test for the constant result counts yellow pixels and finds 0, and later requires some red. The red count alone does not tie the red to the text, because that picture also has a maximum limit of 4 and I have not confirmed whether its marker is drawn without bars. Painting the same picture with TextShown off and requiring a difference settles that the text itself reaches the image.

The label has a second mode, TextOverBars, in which an approximation note lies over the bars without a background. I set the three text fields by hand instead of building a record that yields such a note, because the painter takes only the finished picture and the conditions for the note belong to other code. The image must change, and more than half of the yellow pixels must remain. The half is a deliberately loose bound: letters cover some of the yellow, but a painter that replaces the bars with the note leaves none of it. This does not prove that there is no small background behind the letters, and I do not claim that it does.

The origin test currently builds its own larger image and draws at (40, 30). It then reads pixels (39, 29) and (41, 31) and one point in bar 10. That bar's left edge is at 4120 twips, so the probe lies at pixel 40 + 285 = 325 across and 30 + 77 = 107 down. A painter that offset the bars but left the red markers at their unshifted place would pass, because no marker is read there.

I let Paint take an origin, defaulting to (0, 0), and size the image so that it just holds the picture there. For (40, 30) that is the same image size as today. The three existing probes stay, expressed relative to the origin. I then cut the picture's rectangle out of the shifted image and require it to equal the unshifted painting. A marker left behind now shows up as a non-empty changed area. Text is included as well: a whole-pixel shift probably leaves glyph rasterisation unchanged, since the fractional positions stay the same.

A second origin, (7, 13), guards against an offset that happens to suit round numbers, and it differs in both coordinates so that swapped axes would show. There the white probe is pixel (6, 12) and the ground probe is pixel (8, 14). Both origins are at least one pixel inside the image, so subtracting QPoint(1, 1) never leaves it.

Moving the image setup into Paint also means that Paint should end its painter before it returns, which the origin test does today and Paint does not. The remark in Paint that the image is exactly the picture's size becomes false for other origins, so it needs rewording, and so does the file's opening description. Calls with one argument keep their meaning, because the default origin adds a size of (0, 0).

On cost, ChangedArea reads each pixel of two images once, as CountColour does for one. The pictures are small, so I see no reason to access scan lines directly. CountColour itself stays, because the colour counts are still the clearest way to say that no yellow or no red is present. None of this asks anything new of the painter; the expectations come from its header and from the comments on the picture's fields.

@@ -2,10 +2,11 @@
  * Paints worksheet pictures built from a one-record workspace onto white images and checks the
  * colours found at chosen points. PictureOf fills record 1 of a fresh Workspace with calculated
  * figures and limits and turns it into a WorksheetPicture, returned by value. Paint draws that
- * picture at the origin of an image of WorksheetPictureSize. At converts the twip coordinates of
- * the picture's layout rectangles to pixels before reading a colour, so the tests can probe bars
- * and limit markers where the layout places them. CountColour tells whether a colour appears
- * anywhere at all.
+ * picture, at (0, 0) or at another origin, in an image that just holds it there. At converts the
+ * twip coordinates of the picture's layout rectangles to pixels before reading a colour, so the
+ * tests can probe bars and limit markers where the layout places them. CountColour counts the
+ * pixels of a colour. ChangedArea finds where two paintings differ, so that a part drawn as text
+ * can be tested by changing its field alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,16 @@
     return MakeWorksheetPicture(ws, ui, 1);
 }
 
-QImage Paint(const WorksheetPicture& picture) {
-    // The image is exactly the picture's size, so pixels near its corners belong to the picture's
-    // ground.
-    QImage image(WorksheetPictureSize(), QImage::Format_RGB32);
+QImage Paint(const WorksheetPicture& picture, QPoint origin = QPoint(0, 0)) {
+    // The image ends where the picture ends. At the origin (0, 0) it is exactly the picture's
+    // size, so pixels near its corners belong to the picture's ground.
+    QImage image(WorksheetPictureSize() + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
     // White differs from the ground colour, so any pixel the painter leaves untouched stands out.
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintWorksheetPicture(painter, picture, QPoint(0, 0));
+    PaintWorksheetPicture(painter, picture, origin);
+    // Ending the painter finishes its drawing before the pixels are read.
+    painter.end();
     return image;
 }
 
@@ -70,6 +73,16 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ; empty
+// when they are alike.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(WorksheetPicturePainter, BarsStandOnTheGroundInYellow) {
@@ -97,6 +110,26 @@
     }
     // With both limits absent, no pixel may carry the limit colour.
     EXPECT_EQ(CountColour(image, LimitColour()), 0);
+}
+
+TEST(WorksheetPicturePainter, NameAndAverageMarkStandInTheirPlaces) {
+    const WorksheetPicture picture = PictureOf(NoLow, NoHigh);
+    const QImage image = Paint(picture);
+
+    // What goes when the name goes is the name: centred, and above the base line.
+    WorksheetPicture unnamed = picture;
+    unnamed.Name.clear();
+    const QRect name = ChangedArea(image, Paint(unnamed));
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NEAR(name.center().x(), Px(picture::NameCentre), 3);
+    EXPECT_LT(name.bottom(), Px(picture::BaseLine));
+
+    // The area holds the mark's old and new places, so it is wider than the way between them.
+    WorksheetPicture moved = picture;
+    moved.AverageX -= 1500;
+    const QRect mark = ChangedArea(image, Paint(moved));
+    EXPECT_GT(mark.width(), Px(1500));
+    EXPECT_GT(mark.top(), Px(picture::BaseLine - 45));
 }
 
 TEST(WorksheetPicturePainter, LimitMarkersInRed) {
@@ -127,6 +160,23 @@
     }
 }
 
+TEST(WorksheetPicturePainter, LimitValuesShowOnlyWithTheirLimit) {
+    WorksheetPicture hidden = PictureOf(2, 8);
+    for (auto side : {&WorksheetPicture::MinLimit, &WorksheetPicture::MaxLimit}) {
+        WorksheetPicture picture = PictureOf(2, 8);
+        WorksheetPicture other = picture;
+        (other.*side).Value = "77";
+        EXPECT_FALSE(ChangedArea(Paint(picture), Paint(other)).isEmpty());
+        // The value of a hidden limit makes no difference.
+        (picture.*side).Shown = false;
+        (other.*side).Shown = false;
+        EXPECT_TRUE(ChangedArea(Paint(picture), Paint(other)).isEmpty());
+        (hidden.*side).Shown = false;
+    }
+    // With both sides hidden nothing red is left, though their data is still there.
+    EXPECT_EQ(CountColour(Paint(hidden), LimitColour()), 0);
+}
+
 TEST(WorksheetPicturePainter, NoBarsWhenTheTextStandsInstead) {
     // Minimum and maximum of 5 make a constant result above the maximum limit of 4, with status
     // "ALERT".
@@ -134,30 +184,45 @@
     ASSERT_FALSE(constant.BarsShown);
     QImage image = Paint(constant);
     EXPECT_EQ(CountColour(image, BarFill()), 0);
+    // The text itself is painted: hiding it changes the image.
+    ASSERT_TRUE(constant.TextShown);
+    WorksheetPicture bare = constant;
+    bare.TextShown = false;
+    EXPECT_FALSE(ChangedArea(image, Paint(bare)).isEmpty());
     // The constant outside its limit is told in red.
     EXPECT_TRUE(constant.TextAlert);
     EXPECT_GT(CountColour(image, LimitColour()), 0);
 }
 
+TEST(WorksheetPicturePainter, NoteOverTheBarsLeavesThemStanding) {
+    WorksheetPicture picture = PictureOf(NoLow, NoHigh);
+    const QImage plain = Paint(picture);
+    picture.TextShown = true;
+    picture.TextOverBars = true;
+    picture.Text = "Approximation";
+    const QImage noted = Paint(picture);
+    EXPECT_FALSE(ChangedArea(plain, noted).isEmpty());
+    // The letters may cover some of the yellow, but the bars are still there.
+    EXPECT_GT(CountColour(noted, BarFill()), CountColour(plain, BarFill()) / 2);
+}
+
 TEST(WorksheetPicturePainter, DrawsAtAnyOrigin) {
     WorksheetPicture picture = PictureOf(2, 8);
-    // The image is 40 by 30 pixels larger than the picture, so the picture still fits when drawn
-    // at that offset.
-    QImage image(WorksheetPictureSize() + QSize(40, 30), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintWorksheetPicture(painter, picture, QPoint(40, 30));
-    // Ending the painter finishes its drawing before the pixels are read.
-    painter.end();
-    // White just before (40, 30) and ground just after place the picture's top-left corner at that
-    // origin.
-    EXPECT_EQ(image.pixelColor(39, 29), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(41, 31), PictureGround());
-    // Needs at least 11 bars; the probe below lies 150 twips (10 pixels) right of this bar's left
-    // edge.
+    const QImage unmoved = Paint(picture);
+    // Needs at least 11 bars; the probe lies 150 twips (10 pixels) right of this bar's left edge.
     const TwipsRect& mid = picture.Bars[10];
-    EXPECT_EQ(image.pixelColor(40 + Px(mid.Left + 150), 30 + Px(picture::BaseLine - 45)),
-              BarFill());
+    const QPoint inBar(Px(mid.Left + 150), Px(picture::BaseLine - 45));
+    for (const QPoint origin : {QPoint(40, 30), QPoint(7, 13)}) {
+        const QImage image = Paint(picture, origin);
+        // White just before the origin and ground just after place the picture's top-left corner
+        // there.
+        EXPECT_EQ(image.pixelColor(origin - QPoint(1, 1)), QColor(Qt::white)) << origin.x();
+        EXPECT_EQ(image.pixelColor(origin + QPoint(1, 1)), PictureGround()) << origin.x();
+        EXPECT_EQ(image.pixelColor(origin + inBar), BarFill()) << origin.x();
+        // Every part moves along: cut out of the image, the picture is the unmoved one.
+        const QImage cut = image.copy(QRect(origin, WorksheetPictureSize()));
+        EXPECT_TRUE(ChangedArea(unmoved, cut).isEmpty()) << origin.x();
+    }
 }
 
 }  // namespace
